The element benchmarks share one renderer with whatever runs after them, and they leave it altered. The element/clear_cache_500 benchmark leaves up to 500 tiny images in its cache, so later frames scan entries that have nothing to do with them. It also counts images cached by earlier benchmarks towards its own 500. The background, button, carousel and label benchmarks paint straight onto the surface while the renderer still trusts its remembered frame. Later results should not depend on these leftovers, and clear_cache_500 should always measure exactly its own 500 images. Benchmark names and the entries counter stay as they are.

The benchmarks here obtain their renderer through bench::ensure(800, 480), which keeps the open window when its size and row length already match. That makes each start cheap, but it also means that one Renderer object passes from benchmark to benchmark. Whatever one of them leaves inside it becomes the starting state of the next. I find two such leftovers, one in the image cache and one in the surface pixels.

The cache leftover comes from clear_cache. It fills the cache until r.cache_size() reaches 500, times the scan, records the entries counter and returns, with the 500 entries still in place. The library's own frame code calls clear_cache() while composing, so a later benchmark that presents frames at 800 x 480 pays for scanning those entries in every iteration. Whether that happens depends on registration order and on --benchmark_filter, so the same frame benchmark can probably report different times for reasons unrelated to frames.

The same sharing also spoils clear_cache's own input. The fill loop stops on cache_size() and not on its own count. Suppose two background images are already cached when it starts: the loop then adds only 498 tiny images, and the scan covers 500 entries of which two are something else. The counter still reads 500, so nothing in the output reveals the difference. Run alone, the same benchmark scans 500 tiny images.

The pixel leftover comes from background, buttons, carousel and label. They call the drawers directly and return straight after the loop. Renderer::draw remembers its last frame and repaints only what can differ from it, and the header says that redraw_all must be called after something else drew on the surface. None of these four functions does so. A later present may then repaint only part of the surface and leave, for example, a QR label in the middle of an otherwise correct frame, having done less work than that frame should need.

For the cache, Renderer offers no way to empty it on demand. Its clear_cache drops entries only when they have not been looked up for 600 seconds or when the images exceed the size bound, and 500 single-pixel images should be far below that. What does work is a new renderer, and bench::open replaces the open window unconditionally, unlike ensure. I call it before filling, so the benchmark starts from an empty cache, and again after reading the counter, so the 500 entries go away with their renderer.

With an empty cache at the start, the guard on cache_size() has no purpose, and the loop can simply count i up to entries. In the example with two cached backgrounds, the first bench::open discards them, the loop adds 500 images, the counter reads 500, and the final bench::open leaves the next benchmark an empty cache. Before, that next benchmark would have inherited 500 entries. The counter also gains meaning, because it can now reach 500 only when all 500 files were cached and none was dropped.

The second bench::open destroys the object that r refers to. The counter must therefore be read first, and nothing may touch r afterwards. Making the new window the last statement of the function satisfies both, and I state the reason in a comment so that nobody later appends a line that uses r. I prefer open to bench::close at that point because it leaves a usable window behind, as the other benchmarks here do.

For the pixels, a new window per element benchmark would also work, but it would throw away loaded images for no reason. redraw_all is the call intended for this situation, so each of the four functions ends with it. A small guard object could do the same in its destructor, but it would be more code than four plain calls and would hide a step that is worth seeing. In each function the call comes after the state loop, so it stays outside the timed iterations.

The price is extra set-up. Google Benchmark may call a function several times while it settles on an iteration count, and today the later calls of clear_cache find 500 entries and skip the files. From now on each call writes and loads 500 tiny files and opens two windows. All of that happens outside the loop, so the run lasts somewhat longer while the reported time per iteration covers only the scan. The temporary directory is still removed before the loop starts.

To check this, I would run element/clear_cache_500 alone and after the background benchmarks, and expect entries to be 500 both times. After it returns, the new renderer's cache_size() should be 0. For the pixels, I would present a screen, run one of the drawing benchmarks, present the same screen again and compare kivo_get_framebuffer before and after, which should give identical bytes for a screen without animation. It still has to be checked that no other benchmark holds a Renderer reference across runs, since it would dangle after bench::open.

@@ -16,7 +16,9 @@
 namespace {
 
 // Every element benchmark shares one 800 x 480 window. ensure reopens only when the size or row
-// length differs from the open one, so calling it at each start is cheap.
+// length differs from the open one, so calling it at each start is cheap. The benchmarks that run
+// later get the same renderer, so it is handed on without leftovers: a benchmark that calls the
+// drawers itself ends with redraw_all, and the one that fills the cache ends with a new window.
 kivo::Renderer& renderer()
 {
     bench::ensure(800, 480);
@@ -32,6 +34,9 @@
     r.draw_background(name, 0);
     for (auto _ : state)
         r.draw_background(name, 0);
+    // The frame that the renderer remembers has been painted over, so the next one must not build
+    // on it.
+    r.redraw_all();
 }
 
 void buttons(benchmark::State& state, int mask)
@@ -39,6 +44,7 @@
     kivo::Renderer& r = renderer();
     for (auto _ : state)
         r.draw_buttons(mask);
+    r.redraw_all(); // as in background()
 }
 
 void carousel(benchmark::State& state)
@@ -46,6 +52,7 @@
     kivo::Renderer& r = renderer();
     for (auto _ : state)
         r.draw_carousel({0, 3});
+    r.redraw_all(); // as in background()
 }
 
 void label(benchmark::State& state, kivo::Label (*make)())
@@ -73,6 +80,7 @@
     draw();
     for (auto _ : state)
         draw();
+    r.redraw_all(); // as in background()
 }
 
 kivo::Label plain()
@@ -85,32 +93,34 @@
 }
 
 // 500 tiny images in files of their own, cached under 500 references that do not expire during
-// the run: clear_cache scans them all and drops none, as on every frame.
+// the run: clear_cache scans them all and drops none, as on every frame. The cache holds nothing
+// else during the run, and none of it is left for the benchmarks that follow.
 void clear_cache(benchmark::State& state)
 {
-    kivo::Renderer& r = renderer();
     constexpr int entries = 500;
-    // The renderer and its cache outlive one run of this benchmark, so the files are made only
-    // when fewer than 500 entries exist. The loop stops on cache_size rather than on its own
-    // count, so entries already cached are not added again.
-    if (r.cache_size() < entries) {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("kivo-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int i = 0; r.cache_size() < entries; ++i) {
-            const std::string path = (dir / std::to_string(i)).string() + ".bmp";
-            SDL_SaveBMP(pixel, path.c_str());
-            r.get_image("icon", "file://" + path, 0, 0);
-        }
-        SDL_FreeSurface(pixel);
-        std::filesystem::remove_all(dir);
+    // A new window brings a new renderer with an empty cache. ensure would keep the open one,
+    // and the images that earlier benchmarks cached in it would count among the 500.
+    bench::open(800, 480);
+    kivo::Renderer& r = *kivo::state::renderer;
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kivo-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < entries; ++i) {
+        const std::string path = (dir / std::to_string(i)).string() + ".bmp";
+        SDL_SaveBMP(pixel, path.c_str());
+        r.get_image("icon", "file://" + path, 0, 0);
     }
+    SDL_FreeSurface(pixel);
+    std::filesystem::remove_all(dir);
     for (auto _ : state)
         r.clear_cache();
     // This is read after the loop. A value of 500 shows that clear_cache dropped no entry during
     // the run.
     state.counters["entries"] = double(r.cache_size());
+    // Every frame scans the cache, so the 500 entries would slow the frames of later benchmarks.
+    // They go with the renderer that this replaces: r must not be used after it.
+    bench::open(800, 480);
 }
 
 // 100 labels of 80 x 48 in a 10 x 10 grid and the home screen's buttons; each iteration asks
